After the tool exits, the console it ran in stays on the UTF-8 output code page, with escape sequence processing still switched on for console streams. Programs run later in that window inherit settings the user never chose, and those that write in the old code page can show garbled text. On a normal exit, the console should get back the output code page and modes it had before the tool set it up.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) and adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of each standard stream that is a console. Neither setting belongs to the process: the code page belongs to the console and the mode to its screen buffer, so both outlive the tool. The present code never reads the old code page, and it reads the old mode just to compute the new one. Nothing is left from which the earlier state could be put back.

Take a console on code page 437 with mode 3, that is, processed output and line wrapping. Today the tool sets code page 65001 and mode 7, and both remain after it ends. A shell may reset some of this itself, but I should not rely on that. With the change, prepareConsole records 437 and 3 first, the tool still runs with 65001 and 7, and a normal exit returns the console to 437 and 3.

I register the restoring function with std::atexit inside prepareConsole. A separate restore function for callers would need a new declaration in the header and a call on every way out of the program, whereas std::atexit covers both a return from main and a call to std::exit. It does not cover a process that is terminated abruptly, so I limit the promise to normal exits. The saved values sit in plain static storage without destructors, so they are still usable when the handler runs. The opening comment says that the console functions keep no state, which has to be corrected.

The order of restoring matters. Standard output and standard error usually share one screen buffer, so the loop reads mode 3 for the first handle, sets 7, and then reads 7 for the second. Restoring in the same order would write 3 and then 7, leaving the console changed. Going backwards writes 7 and then 3, which is right, and it is equally right when the two handles have separate buffers. Buffered text is another trap: the C runtime flushes its streams after the atexit handlers, so UTF-8 text still waiting in stdout could be written under the old code page. The handler therefore flushes stdout and stderr before it touches the console.

A second call to prepareConsole must not record the tool's own settings as the user's, so saving and registration happen on the first call alone, while the settings are still applied on every call. A redirected stream fails GetConsoleMode and is neither saved nor changed, as before. GetConsoleOutputCP returns 0 on failure, in which case there is no code page to restore. A test should start the tool in a console with a known code page and mode, let it exit, and compare both values, once with both streams on the same console and once with standard output redirected.

@@ -1,15 +1,47 @@
 /*
  * Wraps the Windows calls for text conversion, console setup and module paths in standard strings.
  * Each conversion calls the system twice, first for the size and then to fill a string of that
- * size. The console functions look up the standard handles at each call and keep no state.
+ * size. The console functions look up the standard handles at each call. The only state kept is
+ * what prepareConsole found, which is put back when the tool exits.
  */
 #include "WindowsConsole.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tool {
+
+namespace {
+
+struct SavedMode {
+    HANDLE handle;
+    DWORD mode;
+};
+
+// The console as it was before prepareConsole; a code page of 0 means that none was read.
+UINT savedCodePage = 0;
+SavedMode savedModes[2];
+int savedModeCount = 0;
+
+void restoreConsole() {
+    // Text still buffered is UTF-8 and has to reach the console before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Last saved first: both streams may share one screen buffer, and then only the mode saved
+    // first is the original one.
+    while (savedModeCount > 0) {
+        --savedModeCount;
+        SetConsoleMode(savedModes[savedModeCount].handle, savedModes[savedModeCount].mode);
+    }
+    if (savedCodePage != 0) {
+        SetConsoleOutputCP(savedCodePage);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> utf8FromWide(const std::wstring& wide) {
     // The system call reports a length of 0 as an error, so empty text is answered here.
@@ -45,6 +77,15 @@
 }
 
 void prepareConsole() {
+    // The settings outlive the process, so the first call saves the old ones for the exit. A later
+    // call would find only what the first one set.
+    static bool saved = false;
+    const bool saving = !saved;
+    if (saving) {
+        saved = true;
+        savedCodePage = GetConsoleOutputCP();
+        std::atexit(restoreConsole);
+    }
     SetConsoleOutputCP(CP_UTF8);
     for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE handle = GetStdHandle(which);
@@ -52,6 +93,9 @@
         // Fails for a stream redirected to a file or pipe, which is then left alone. The new flags
         // are added to the current mode so that its other settings survive.
         if (GetConsoleMode(handle, &mode) != 0) {
+            if (saving) {
+                savedModes[savedModeCount++] = {handle, mode};
+            }
             SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
